When an OVNetBarCell that already shows a bar is given a null one, it keeps the former bar's name, fee, address, distance, logo and match badge, although netBar() is null. Such a row should show no details of the former bar, so nobody reads wrong information.

setNetBar stores whatever it receives in netBar_ and then returns at once if the bar is null. The views are not touched on that path, so the cell ends up in two states at the same time: netBar() reports no bar, while the row still presents the former one. In a list that reuses cells this looks like a valid entry, and a person could act on a fee or distance that belongs to another bar. The accessibility label is stale in the same way, so a screen reader would announce the wrong name.

I want the null path to reset everything that a bar fills in. The four labels and the accessibility label become empty, and the match badge is hidden. The logo goes back to default_info_img, because a neutral picture is better than the former bar's. Refusing the null bar and keeping the old netBar_ would also make the two states agree, but it would hide the missing bar and change what netBar() returns. Storing the null and clearing the row keeps that getter as it is.

The logo needs one more step. A load for the former bar may still be running, and its picture could replace the placeholder after the reset. I therefore cancel the current load before I set the placeholder. The path for a real bar stays as it is, so a later bar fills the row again. The comment at the top of the file should also say what a null bar does.

Take a cell showing 星河电竞馆 with the fee text "12 - 20元/小时" and a visible match badge. After setNetBar(nullptr), the present code leaves both texts and the badge in place. With the change, both texts are "", matchTipView() is hidden and netBar() is still null. A test should pin down those values, the empty address and distance, and that a logo finishing late does not replace the placeholder.

@@ -3,7 +3,8 @@
  * placed by setupLayout and filled by setNetBar, which takes the fee and distance texts from
  * static helpers that need no cell. The distance also depends on the shared location tool, so it
  * reflects the device's state at the moment the bar is set. Reused cells get every view rewritten
- * when a new bar arrives.
+ * when a new bar arrives, and a null bar clears what the former one put there, so a row does not
+ * show a bar that netBar() no longer holds.
  */
 #include "esports/discovery/OVNetBarCell.h"
 
@@ -163,8 +164,19 @@
 
 void OVNetBarCell::setNetBar(const Ref<OVEsportNetBarModel>& bar) {
     netBar_ = bar;
-    // A null bar is stored, but the views keep their previous contents.
-    if (!bar) return;
+    if (!bar) {
+        // Without a bar the row must not go on showing the former one's details. Its logo may still
+        // be loading, so the load is cancelled before the placeholder is set.
+        barPriceLabel()->setText("");
+        barNameLabel()->setText("");
+        barLocateLabel()->setText("");
+        distanceLabel()->setText("");
+        UIImageView_WebCache::cancelCurrentImageLoad(barImageView());
+        barImageView()->setImage(UIImage_Orvyn::ovImageNamed("default_info_img"));
+        matchTipView()->setHidden(true);
+        setAccessibilityLabel("");
+        return;
+    }
     barPriceLabel()->setText(feeTextOfBar(*bar));
     barNameLabel()->setText(bar->name);
     const std::string thumb = stringForKey(bar->logo, "thumb_url");
